The storage tests drive replaces through recorded disk steps, but look only at how many steps or folder flushes there are. A replace that renamed before flushing its bytes, or flushed the folder before renaming, would still pass. The tests should pin that order, and which file a stopped replace leaves. They should also cover three untested promises:

- a move stopped after any step loses neither file and can be done again;
- a new file whose write fails is removed;
- a replace passes over taken temporary names, and says so once none is free.

Storage itself must not change.

These tests guard the promise that matters most to a player: a save is either the old one or the new one, whatever moment the machine stops. The promise depends on the order of a few disk operations, and the storage class can record that order for tests. So I start by asking what the tests do with the recording, and they do very little. The test of stopped replaces only uses the size of the recorded list, as the number of stops to try and in comparisons with 5 and with its stop value.

The folder flush test shows the gap clearly. Its name says that each replace flushes the folder after its rename, but its loop only subtracts two readings of `FolderFlushesForTests`. Suppose a replace flushed the folder first and renamed second. The counter would still go up by 1, the call would still return true, and both present checks would pass. The new name might then be lost in a power cut, which is what the test is meant to rule out.

The stopped replace test has a similar softness. After each stop it accepts either `{1}` or `{2, 2}` at `save`. That is right as a general statement, but the recording says more. If the rename onto `save` is among the steps taken, the new bytes must be there. If it is not, the old bytes must be.

Take a stop of 0 as an example. Every step is refused, so `save` must still hold `{1}`, yet the present line would also be content with `{2, 2}`. With the sharper check, `renamed` is false and only `{1}` passes. For a stop that lets the whole replace through, `renamed` is true and only `{2, 2}` passes. Any result accepted by the sharper check was also accepted before, so nothing is loosened.

I derive `renamed` from the stopped run itself and not from the earlier full recording. The first recorded run starts without a backup, while the later ones start with one, so their step lists might differ in length. An index taken from one run could then point at the wrong step in another. Asking each run whether it took its own rename avoids that assumption.

Comparing recorded steps needs a readable form, because the paths are long and the temporary names vary. I put two small helpers in the fixture. `StepsTaken` turns each step into its kind and file name, cuts a temporary name after `.tmp-`, and leaves the name off a folder flush. `LastStep` gives the index of the last such step, or -1 when there is none. The checks then read as comparisons of positions, for instance that `flush folder` comes after `rename save`.

I do not compare the whole list with a literal one. That would fix how many writes there are, whether the backup is linked or copied, and which cleanup steps run, none of which is part of the promise. Relative positions catch a harmful reordering and leave the storage code free to change the rest. For the backup I accept either a link or a rename that ends at `save.bak`, because both put the old file under that name.

In the folder flush loop, a single comparison covers success and failure. When a replace succeeds, the flush must have a larger index than the rename. When the replace into the missing folder fails, both indexes are -1, so the flush is not greater and the comparison gives false, which matches its expected 0 flushes. The counter is read before the recording ends and its check stays as it is.

The order of the bytes, the backup and the rename gets a test of its own, since it is a different reason to fail. The last write to `save.tmp-` must come before that file's flush, the flush before `rename save`, and the backup step before that rename too. I require the write and the backup steps to be present at all, because an index of -1 would otherwise satisfy the later comparisons without proving anything.

`Replace` moves one file over another, and here the stakes include the source as well as the target. I run the move once to learn its number of steps, then lay out the same three files for every stop. If the slot has been renamed over, it holds `{2}` and the source name is gone. Otherwise the slot holds `{1}`, the source still holds `{2}`, and the same move is expected to succeed when tried again. Both paths end with `{2}` in the slot and `{1}` in the backup. I make no claim about stray temporary names after a retried move, because whether `Replace` clears those is something I would still have to check.

`CreateNew` is declared to remove the file it made when its write fails, and its present test only covers a file that already exists. Having the disk answer every write with nothing gives a failure without filling a real disk. Afterwards the folder must be empty, and the same name must be usable. That last check matters because an empty file left behind would make the next `CreateNew` refuse.

The storage class also reports when every temporary name of a file is taken. To reach that state I need the names, but guessing their pattern or their number would tie the test to details. The hook that runs when a temporary file is made already gives its path. After each successful replace I therefore put a folder at the name just used, and the next replace has to pass over it. I put something inside each folder so that it cannot be cleared away as an empty one.

This loop ends when a replace fails, with a limit of 1000 so that a fault cannot keep it running forever. If 3 names were taken at that point, for example, the last successful replace wrote the byte 2, so `save` must hold `{2}` and the folder must hold 4 entries. The error must be the one about names, and freeing one name must let the next replace succeed. The real number of names is probably small, and the test reads it from the loop instead of stating it.

The opposite also deserves a check: an ordinary failure must not be reported as names being taken. The table of failed replaces already has a missing parent folder, a parent that is a file, an impossible backup and a target that is a folder, so one more expectation there covers all four. I place it next to the `LastError` check, ahead of the reads, because it concerns the last failing call. The existing expectations stay, apart from the either-or line that becomes exact, and nothing outside the tests has to move.

@@ -53,6 +53,24 @@
         return names;
     }
 
+    // The steps recorded so far, in their order: each one's kind and file name, a temporary name cut
+    // after its ".tmp-"; a folder's flush is its kind alone.
+    static std::vector<std::string> StepsTaken() {
+        const std::string mark = ".tmp-";
+        std::vector<std::string> steps;
+        for (const auto& s : fw::Storage::FileStepsForTests()) {
+            std::string name = fs::path(s.Path).filename().string();
+            const size_t at = name.find(mark);
+            if (at != std::string::npos) name.resize(at + mark.size());
+            steps.push_back(s.Kind == "flush folder" ? s.Kind : s.Kind + " " + name);
+        }
+        return steps;
+    }
+    // Where a step was taken last (-1: not at all).
+    static int LastStep(const std::vector<std::string>& steps, const std::string& step) {
+        return static_cast<int>(steps.rend() - std::find(steps.rbegin(), steps.rend(), step)) - 1;
+    }
+
     fs::path dir_;
 };
 
@@ -61,6 +79,18 @@
     EXPECT_FALSE(fw::Storage::CreateNew(P("a"), {9}));
     EXPECT_FALSE(fw::Storage::LastError().empty());
     EXPECT_EQ(Read("a"), (Bytes{1, 2, 3}));
+}
+
+// A new file whose bytes the disk does not take is removed again, so that its name is free for the
+// next try.
+TEST_F(StorageTest, CreateNewRemovesTheFileItCouldNotWrite) {
+    fw::Storage::AnswerWritesWithNothingForTests("fresh", -1);
+    EXPECT_FALSE(fw::Storage::CreateNew(P("fresh"), {1, 2}));
+    EXPECT_FALSE(fw::Storage::LastError().empty());
+    fw::Storage::EndFileStepsForTests();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(fw::Storage::CreateNew(P("fresh"), {1, 2})) << fw::Storage::LastError();
+    EXPECT_EQ(Read("fresh"), (Bytes{1, 2}));
 }
 
 TEST_F(StorageTest, ExistsDeleteAndReadOfMissingFiles) {
@@ -184,6 +214,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(fw::Storage::ReplaceAtomic(c.path, {9, 9, 9}, c.backup)) << c.what;
         EXPECT_FALSE(fw::Storage::LastError().empty()) << c.what;
+        EXPECT_FALSE(fw::Storage::LastErrorWasNamesTaken()) << c.what;
         EXPECT_EQ(Read("save"), (Bytes{4, 5})) << c.what;
         EXPECT_EQ(Read("save.bak"), (Bytes{6})) << c.what;
         EXPECT_EQ(Entries(), before) << c.what;
@@ -350,9 +381,10 @@
         fw::Storage::RecordFileStepsForTests(static_cast<int64_t>(stop));
         fw::Storage::ReplaceAtomic(P("save"), {2, 2}, P("save.bak"));
         EXPECT_LE(fw::Storage::FileStepsForTests().size(), stop);
+        const bool renamed = LastStep(StepsTaken(), "rename save") >= 0;
         fw::Storage::EndFileStepsForTests();
         const Bytes left = Read("save");
-        EXPECT_TRUE(left == Bytes{1} || left == (Bytes{2, 2}));
+        EXPECT_EQ(left, (renamed ? Bytes{2, 2} : Bytes{1})) << "the new file from its rename on, the old one before";
         ASSERT_TRUE(fw::Storage::ReplaceAtomic(P("save"), {3}, P("save.bak")));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"save", "save.bak"}));
         EXPECT_EQ(Read("save.bak"), left);
@@ -377,9 +409,34 @@
     };
     for (const auto& c : cases) {
         const uint64_t before = fw::Storage::FolderFlushesForTests();
+        fw::Storage::RecordFileStepsForTests();
         EXPECT_EQ(c.Replace(), c.Flushes != 0) << c.What;
         EXPECT_EQ(fw::Storage::FolderFlushesForTests() - before, c.Flushes) << c.What;
-    }
+        const auto steps = StepsTaken();
+        fw::Storage::EndFileStepsForTests();
+        const int renamed = std::max(LastStep(steps, "rename save"), LastStep(steps, "rename slot"));
+        EXPECT_EQ(renamed >= 0, c.Flushes != 0) << c.What;
+        EXPECT_EQ(LastStep(steps, "flush folder") > renamed, c.Flushes != 0) << c.What;
+    }
+}
+
+// The rename is what makes the new file the save: by then its bytes are on the disk, not only
+// written, and the old file has its backup name.
+TEST_F(StorageTest, AReplaceFlushesItsBytesAndKeepsTheBackupBeforeItsRename) {
+    ASSERT_TRUE(fw::Storage::ReplaceAtomic(P("save"), {1}, P("save.bak")));
+    fw::Storage::RecordFileStepsForTests();
+    ASSERT_TRUE(fw::Storage::ReplaceAtomic(P("save"), {2, 2}, P("save.bak")));
+    const auto steps = StepsTaken();
+    fw::Storage::EndFileStepsForTests();
+    const int written = LastStep(steps, "write save.tmp-");
+    const int flushed = LastStep(steps, "flush save.tmp-");
+    const int kept = std::max(LastStep(steps, "link save.bak"), LastStep(steps, "rename save.bak"));
+    const int renamed = LastStep(steps, "rename save");
+    EXPECT_GE(written, 0);
+    EXPECT_GT(flushed, written);
+    EXPECT_GT(renamed, flushed);
+    EXPECT_GE(kept, 0);
+    EXPECT_GT(renamed, kept);
 }
 
 // A folder of many other files is read once, at its first save, for the leftovers of an older
@@ -461,6 +518,31 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"settings"}));
 }
 
+// Folders take a file's temporary names one after another: a replace passes over them while a name
+// is free; once none is, it fails saying so, the old file as it was, until a name is free again.
+TEST_F(StorageTest, AReplacePassesOverTakenTemporaryNamesUntilNoneIsFree) {
+    constexpr size_t Most = 1000;  // only ends the loop should the names never run out
+    ASSERT_TRUE(fw::Storage::WriteAllBytes(P("save"), {0}));
+    EXPECT_TRUE(fw::Storage::TakenTemporaryNames(P("save")).empty());
+    std::string made;
+    fw::Storage::AfterTemporaryFileMadeForTests([&](const std::string& path) { made = path; });
+    size_t taken = 0;
+    while (taken < Most && fw::Storage::ReplaceAtomic(P("save"), {static_cast<uint8_t>(taken)}, "")) {
+        ASSERT_TRUE(fs::create_directories(fs::path(made) / "kept")) << made;
+        ++taken;
+        EXPECT_EQ(fw::Storage::TakenTemporaryNames(P("save")).size(), taken);
+    }
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, Most);
+    EXPECT_TRUE(fw::Storage::LastErrorWasNamesTaken()) << fw::Storage::LastError();
+    EXPECT_EQ(Read("save"), (Bytes{static_cast<uint8_t>(taken - 1)}));
+    EXPECT_EQ(Entries().size(), taken + 1) << "the folders and the file";
+
+    fs::remove_all(made);
+    EXPECT_TRUE(fw::Storage::ReplaceAtomic(P("save"), {7, 7}, "")) << fw::Storage::LastError();
+    EXPECT_EQ(Read("save"), (Bytes{7, 7}));
+}
+
 TEST_F(StorageTest, ReplaceMovesSourceOverDestAndKeepsBackup) {
     ASSERT_TRUE(fw::Storage::WriteAllBytes(P("slot"), {1}));
     ASSERT_TRUE(fw::Storage::WriteAllBytes(P("slot.bak"), {0}));
@@ -492,6 +574,41 @@
     EXPECT_EQ(Read("slot"), (Bytes{1}));
     EXPECT_EQ(Read("temp"), (Bytes{2}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"slot", "temp"}));
+}
+
+// A move stopped after any of its steps leaves the target whole and the source where it was until
+// the rename takes it; one stopped before its rename can be done again.
+TEST_F(StorageTest, AMoveStoppedAfterAnyStepLosesNeitherFileAndCanBeDoneAgain) {
+    const auto layOut = [&] {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_TRUE(fw::Storage::WriteAllBytes(P("slot"), {1}));
+        ASSERT_TRUE(fw::Storage::WriteAllBytes(P("slot.bak"), {0}));
+        ASSERT_TRUE(fw::Storage::WriteAllBytes(P("temp"), {2}));
+    };
+    const auto move = [&] { return fw::Storage::Replace(P("temp"), P("slot"), P("slot.bak")); };
+    layOut();
+    fw::Storage::RecordFileStepsForTests();
+    ASSERT_TRUE(move());
+    const size_t steps = fw::Storage::FileStepsForTests().size();
+    fw::Storage::EndFileStepsForTests();
+    ASSERT_GE(steps, 3u);  // the backup, the rename, the folder's flush
+    for (size_t stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stop));
+        layOut();
+        fw::Storage::RecordFileStepsForTests(static_cast<int64_t>(stop));
+        move();
+        const bool moved = LastStep(StepsTaken(), "rename slot") >= 0;
+        fw::Storage::EndFileStepsForTests();
+        EXPECT_EQ(fw::Storage::Exists(P("temp")), !moved);
+        if (!moved) {
+            EXPECT_EQ(Read("slot"), (Bytes{1}));
+            EXPECT_EQ(Read("temp"), (Bytes{2}));
+            EXPECT_TRUE(move()) << fw::Storage::LastError();
+        }
+        EXPECT_EQ(Read("slot"), (Bytes{2}));
+        EXPECT_EQ(Read("slot.bak"), (Bytes{1}));
+    }
 }
 
 // Restores the environment variables the documents folder depends on.
